Pasting a list into the token field only yields tokens where the entries are separated by commas. A list copied with one tag per line stays in the field as a single long text and would become one wrong token. Line breaks should end a token just as commas do, including in lists that mix both. Text after the last separator should stay in the field for editing.

`textWasEdited` looks for the last comma with `text.lastIndexOf(u',')`, and it splits the text only if there is one. A list copied from a column or a note has line breaks between its entries and often no comma at all. As far as I know, `QLineEdit` keeps the pasted break characters in its text and only draws them differently, so they should arrive here intact. The cause is therefore that the comma is the sole separator this function recognises.

Take a paste of "kittens\npuppies\nbirds" into an empty field. Today `comma` is -1, the block is skipped, and the whole string of 21 characters is passed to `m_completions` as if it were one word. With line breaks as separators, "kittens" and "puppies" go to `commitText`, and "birds" stays in the field. A mixed list, "red, blue\r\ngreen", today commits "red" and leaves "blue\r\ngreen" behind. Afterwards "red" and "blue" are committed and "green" remains.

I could replace line breaks with commas and keep the present `split`, but that rewrites the text just to suit the search. A regular expression would need another include for a handful of characters. I prefer a small predicate that says what a separator is, and one function that walks the text once, collects the finished pieces and leaves the remainder in its argument. The search for the last separator and the split then cannot disagree about what counts. Besides "\n" and "\r", the predicate accepts the Unicode line and paragraph separators, because rich text can carry them. I leave tabs and spaces out: a token may contain spaces, and the need here concerns lines.

The function keeps empty pieces, as `split` does today. "\r\n" therefore gives one empty piece between its two characters, and `commitText` probably ignores it, because a list like "a,,b" already produces such a piece; that is worth confirming. Keeping them also means that the returned list is empty exactly when the text has no separator, so it can serve as the condition for the whole block. A pasted "," still enters the block and leaves the field empty. The remainder is trimmed before `setText`, as it is now. One consequence is noticeable: a single word copied together with its trailing line break becomes a token at once, just as "word," does today. The working copy must be taken before the first `commitText`, since that call may change the field from which `text` comes.

A test should paste both example lists and check the order of the `committed` signals and the text left in the field. It should also cover "kittens\n", which gives one token and an empty field, a comma list such as "a, b", which must still commit "a" and keep "b", and "two words", which must stay whole. The "\r\n" case should confirm that no empty token is emitted.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int shortestSearch = 3; // the "#" of a tag counts
 constexpr int sideSpace = 12; // beside a completion
+
+/// A pasted list has its tokens between commas or on lines of their own.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Cuts off what a separator ends, empty pieces included; what follows the last separator stays in `text`.
+QStringList takeFinished(QString &text)
+{
+    QStringList finished;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        finished.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    text = text.mid(start);
+    return finished;
+}
 } // namespace
 
 ZLTokenEditor::ZLTokenEditor(QWidget *parent)
@@ -49,14 +70,13 @@
 
 void ZLTokenEditor::textWasEdited(const QString &text)
 {
-    // A pasted list becomes tokens up to its last comma.
-    const qsizetype comma = text.lastIndexOf(u',');
-    if (comma >= 0) {
-        const QString rest = text.mid(comma + 1).trimmed();
-        const QStringList tokens = text.left(comma).split(u',');
+    // A pasted list becomes tokens up to its last comma or line break.
+    QString rest = text;
+    const QStringList tokens = takeFinished(rest);
+    if (!tokens.isEmpty()) {
         for (const QString &token : tokens)
             commitText(token);
-        setText(rest);
+        setText(rest.trimmed());
     }
     const QString typed = this->text();
     const bool isLongEnough = typed.size() >= shortestSearch;
